The tests of the float constant loaders check A and B only by halves. The assembler lines for 0 are checked only for the accumulator A, and those for 1 and 2.0 only for the operand B. The declaration order is checked for A on the 14-bit core alone and for B on the 16-bit core alone. A slip in one of the missing combinations would pass unnoticed. Please check the lines for 0, 1 and 2.0 for both registers on the 14-bit core, and the declaration order for both registers on both cores. The checks made today must stay.

The constant loaders come as a pair: LoadConstantToFloatAccumulator fills TVQ_AARG to TVQ_AARGHHH, and LoadConstantToFloatOperandB fills TVQ_BARG to TVQ_BARGHHH. The tests split the claims about them between the two. ZeroIsFourClrfFractionFirst loads "0" into A only, OneAndTwoIntoB loads "1" and "2.0" into B only, and ConstantLoadersDeclareTheirExponentByteFirst takes A on core 14 and B on core 18. Each claim is meant for both registers, but each is checked for only one of them or for only one pairing of register and core.

The two loaders are separate entry points that differ in the register they name and in the exponent work byte they declare, _AEXP or _BEXP. That is exactly where a copying mistake would land. If the loader of A put the exponent of 1 into the wrong byte, neither line test here would fail: the zero test expects nothing but Clrf lines, and the test of 1 and 2.0 never calls the loader of A. Likewise, a change that made the loader of B declare something else on the 14-bit core would escape the declaration test.

The simplest way would be to copy each test and swap the names. That leaves pairs of nearly identical literals, and the next claim could again be written for one register and forgotten for the other. I prefer a small table, kConstantTargets, with one entry per register: its loader, its exponent work byte and its four bytes. The tests loop over the table, so a claim about constants is stated once and holds for both. A parameterised suite would also work, but two entries used by three short tests do not justify a fixture, a PrintTo and an instantiation.

The byte lists already exist as kA and kB, in the order fraction low byte first and exponent byte last. That order serves both purposes, because it is the order in which the rows are declared and the order in which a constant is written. In the table, bytes[0] to bytes[2] are therefore the fraction and bytes[3] is the byte that takes the exponent. The table has to stand after kA and kB, since it copies them while the file's constants are being initialised. Its function pointer takes a std::string_view, as the loaders do, so I include that header directly instead of relying on another one to bring it in.

Take "1" into A on core 14. At present the declaration test only confirms that _AEXP comes first, followed by the four bytes of A, and the code written for it is not compared. With the loop the expected code is Clrf TVQ_AARGHHH, Clrf TVQ_AARGHH, Clrf TVQ_AARGH, Movlw 127, Movwf TVQ_AARG. For "0" into B the new expectation is four Clrf lines, from TVQ_BARGHHH down to TVQ_BARG. The lines expected today for "0" into A and for "1" and "2.0" into B come out of the table unchanged.

The test of 1 and 2.0 loads both literals in one compilation and clears asmlist between them. I keep that, because the second load then starts with whatever the compiler still knows of W, and it must still write Movlw 128. Each register gets a fresh Compiler, so nothing carries over from A to B. The test's name can no longer end in IntoB, so it becomes OneAndTwoSetOnlyTheExponent, which also states what the lines show.

I compare the exact lines on core 14 only, as these tests do now. The declaration order is the claim that both cores share, with A already checked on 14 and B on 18, so the nested loop adds the two crossed pairings. The literal that is too large stays as it is in BeyondTheRangeIsReported: the encoder reports it, and that does not depend on the register.

A failure inside a loop has to say which round it belongs to. The line tests therefore print bytes[3], which is TVQ_AARG or TVQ_BARG, and the declaration test prints the core as well. The production code needs no change. The added expectations follow from the loaders' documented contract, which gives A and B the same encoding and the same write order, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LineFixture.h"
@@ -40,6 +41,18 @@
 const Names kA = {"TVQ_AARGHHH", "TVQ_AARGHH", "TVQ_AARGH", "TVQ_AARG"};
 const Names kB = {"TVQ_BARGHHH", "TVQ_BARGHH", "TVQ_BARGH", "TVQ_BARG"};
 
+// The registers a constant loads into: the loader, the exponent's work byte, and the register's
+// bytes in the order they are written.
+struct ConstantTarget {
+    void (*load)(Compiler&, std::string_view);
+    const char* exponentWork;
+    Names bytes;
+};
+const ConstantTarget kConstantTargets[] = {
+    {LoadConstantToFloatAccumulator, "_AEXP", kA},
+    {LoadConstantToFloatOperandB, "_BEXP", kB},
+};
+
 Names Join(std::initializer_list<Names> parts) {
     Names all;
     for (const Names& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -66,8 +79,12 @@
 }
 
 TEST(FloatRegisterDeclarations, ConstantLoadersDeclareTheirExponentByteFirst) {
-    EXPECT_EQ(Declared(14, [](Compiler& c) { LoadConstantToFloatAccumulator(c, "1"); }), Join({{"_AEXP"}, kA}));
-    EXPECT_EQ(Declared(18, [](Compiler& c) { LoadConstantToFloatOperandB(c, "1"); }), Join({{"_BEXP"}, kB}));
+    for (const int core : {14, 18}) {
+        for (const ConstantTarget& t : kConstantTargets) {
+            EXPECT_EQ(Declared(core, [&t](Compiler& c) { t.load(c, "1"); }), Join({{t.exponentWork}, t.bytes}))
+                << t.bytes[3] << " on core " << core;
+        }
+    }
 }
 
 // The work of the float operator routines: the shared head and A, what the core's routine needs
@@ -196,20 +213,24 @@
 
 // 0 is four zero bytes; 1.0 is exponent 127 and nothing else; 2.0 is exponent 128.
 TEST(FloatConstantLoaders, ZeroIsFourClrfFractionFirst) {
-    Compiler c;
-    Prepared(c, 14);
-    LoadConstantToFloatAccumulator(c, "0");
-    EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf TVQ_AARGHHH", "\tClrf TVQ_AARGHH", "\tClrf TVQ_AARGH", "\tClrf TVQ_AARG"}));
-}
-
-TEST(FloatConstantLoaders, OneAndTwoIntoB) {
-    Compiler c;
-    Prepared(c, 14);
-    LoadConstantToFloatOperandB(c, "1");
-    EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf TVQ_BARGHHH", "\tClrf TVQ_BARGHH", "\tClrf TVQ_BARGH", "\tMovlw 127", "\tMovwf TVQ_BARG"}));
-    c.out.asmlist.clear();
-    LoadConstantToFloatOperandB(c, "2.0");
-    EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf TVQ_BARGHHH", "\tClrf TVQ_BARGHH", "\tClrf TVQ_BARGH", "\tMovlw 128", "\tMovwf TVQ_BARG"}));
+    for (const ConstantTarget& t : kConstantTargets) {
+        Compiler c;
+        Prepared(c, 14);
+        t.load(c, "0");
+        EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf " + t.bytes[0], "\tClrf " + t.bytes[1], "\tClrf " + t.bytes[2], "\tClrf " + t.bytes[3]})) << t.bytes[3];
+    }
+}
+
+TEST(FloatConstantLoaders, OneAndTwoSetOnlyTheExponent) {
+    for (const ConstantTarget& t : kConstantTargets) {
+        Compiler c;
+        Prepared(c, 14);
+        t.load(c, "1");
+        EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf " + t.bytes[0], "\tClrf " + t.bytes[1], "\tClrf " + t.bytes[2], "\tMovlw 127", "\tMovwf " + t.bytes[3]})) << t.bytes[3];
+        c.out.asmlist.clear();
+        t.load(c, "2.0");
+        EXPECT_EQ(c.out.asmlist, (Lines{"\tClrf " + t.bytes[0], "\tClrf " + t.bytes[1], "\tClrf " + t.bytes[2], "\tMovlw 128", "\tMovwf " + t.bytes[3]})) << t.bytes[3];
+    }
 }
 
 TEST(FloatConstantLoaders, BeyondTheRangeIsReported) {
